The program transfer tests can run into undefined behaviour of their own, mostly when an operation goes wrong. If an operation outlasts the test's wait, the test returns and destroys its program or recipe while the controller may still be using it. Several checks read states, progress values or a read-back program that may not have arrived. Two kinds of link fault are armed without the mutex. A refused start in the fault cases costs a full wait before it is reported. A transfer that misbehaves should give a plain test failure, and an overrun wait should have a case of its own.

I start with `RunToEnd`, because nearly every transfer test goes through it. It releases the worker, serves hand-overs and calls `Tick` until the controller reports `Finished()` or 60 s have passed, and then it returns `controller->Finished()`. When that is false, nothing ends the operation. The callers wrap the call in `ASSERT_TRUE`, so the test function returns at that point with the operation still installed on the worker.

The controller's header says that the documents must outlive the operation and stay unchanged meanwhile. In these tests the documents are locals: in the fault cases, for example, `read` is declared inside the loop body. A fatal assertion destroys them at once, while the controller belongs to the fixture and is only released in its tear-down. Between those two moments the worker may read or fill a recipe that no longer exists, so a hung transfer can end as a crash or as corrupted memory instead of a readable failure.

The smallest sound remedy is to let `RunToEnd` close the controller when the wait runs out. `Close` is documented to take the device off the worker and to notify nothing afterwards, so once it has returned, the locals can go away safely. I take the result into a variable before closing, so that the returned value describes the operation as the wait left it and does not depend on what `Finished()` says about a closed controller.

The alternative is to move the documents into the fixture so that they outlive the controller. That would touch most tests and blur which document each one works on, and hooks that capture local vectors would still need separate care. Closing in the one function that knows the wait has failed covers both, because `Close` also silences the hooks. An operation that ends in time is not closed, so the tests that go on to call `Retry`, `TakeProgram` or `Message` keep the controller they have today.

I want a test for this path, and it cannot take 60 s. `RunToEnd` therefore gets a cap parameter whose default is the present 60 s, so existing calls compile and wait as before. Two comments in the function mention 60 s as if it were fixed, and both have to speak of the cap or the bound instead.

The new case passes a cap of zero. With `RunToEnd(0ms)` the bound has already been reached when the loop condition is first evaluated, so the body never runs and no hand-over is served there. The write has to report its state changes on the main thread, and the worker waits for each of those reports, so it cannot have reached a final state. The function must return false, and this does not depend on how fast the machine is.

What the case should pin down is that the operation really is closed, not only that false comes back. The useful evidence is the connected device: the header says that `Close` gives the worker back to it. So the case lets the program go out of scope, waits up to 10 s for `connected.IdCode()` to become non-zero, and checks that no further state is recorded meanwhile. If `RunToEnd` returned false without closing, the worker would stay on the controller's own device and the identity would remain 0. The identification handler has to be set before the worker is released, and it wakes the invoker so that the wait looks at its condition again.

The second problem is in the table of faults. The case that goes silent sets `silentAfterWrites = 4` directly, and the two refusal cases call `refused.insert(84)` and `refused.insert(93)` directly. These fields belong to the scripted link, which runs on the worker thread. The writes that prepare each case have already released that worker, so it may probably send a request at the moment the fault is armed. An insertion into a `std::set` during a lookup from another thread is a data race, even if it rarely shows.

The last entry of the same table already shows the right pattern: its lambda takes `sim.Mutex()` before it touches the simulator's recipe. I use the same form with the fixture's `mutex` for the three link faults. Helper functions for arming faults would also work, but each would have a single caller or two, and a lock inside the lambda keeps the fault readable where the case is described. The numbers 4, 84 and 93 and the expected states and messages stay as they are.

The third place is the switch that starts the operation under test. Its comment says that the return values are not checked. If a start returned false, the controller would stay idle, which counts as neither success nor error, so `RunToEnd` would use up its whole 60 s before the test failed, and the failure would point at the wait and not at the start. I collect the result in `started` and assert it before the wait. A controller serves one operation, and each case makes a new one just before the switch, so the starts are expected to succeed.

After the retry, the test asserts only that `states` is not empty and then reads `states[0]` and `states[1]`. Suppose the hook has recorded just `{0}`: under the present lines the assertion passes and `states[1]` reads past the end of the vector. Requiring at least two entries makes the same input stop at the assertion, with 1 shown against 2. A good retry records idle and then the started state, so it meets the new condition.

A few lines further down, the program read back comes from `TakeProgram` and is dereferenced straight away. `Succeeded()` is checked only with `EXPECT_TRUE`, so after a failed retry the test carries on and may reach a null pointer, or a partly filled document with fewer tasks than the loop visits. I assert that the pointer is set and that the document has four tasks, which is the number the loop compares.

The progress check has the same kind of gap. It asserts that `progress` is not empty and then sorts-checks the range up to `progress.begin() + 19`. With five recorded values, that iterator lies 14 positions beyond the end, and the check reads memory that is not there. Asserting a size of at least 19 turns those five values into a clear failure. It also implies the old non-empty check, so `progress.back()` stays safe. I choose 19 and not 20 because 19 is exactly what the order check reads.

None of this changes what the tests expect of the controller. The expected states, messages and values are untouched, and the stricter assertions only state what the following lines already rely on. One thing still has to be checked when the suite runs: that closing in the middle of a write returns promptly. The worker may then be waiting for the main thread, but pausing is documented to serve such hand-overs, so I expect it to work.

@@ -121,24 +121,27 @@
         return sim.Command(words).value_or("?");
     }
     // Releases the worker and waits, serving hand-overs and ticking the controller, until
-    // the operation has ended.
-    bool RunToEnd() {
+    // the operation has ended. An operation still under way after `cap` is closed: the documents
+    // it works on are locals of the tests, which go away before `TearDown` could close it.
+    bool RunToEnd(std::chrono::milliseconds cap = 60s) {
         // The worker is unpaused here, so it only starts sending once the test is waiting.
         worker->Pause(false);
-        // This is an overall cap, so a hung operation fails the test after 60 s instead of
-        // blocking it.
-        const auto bound = Clock::now() + 60s;
+        // This is an overall cap, so a hung operation fails the test instead of blocking it.
+        const auto bound = Clock::now() + cap;
         while (!controller->Finished() && Clock::now() < bound) {
             // Each wait ends at the controller's no-communication deadline at the latest, so
             // `Tick` runs in time to notice a time-out. When no time-out is pending, the deadline
-            // is `time_point::max()` and the 60 s bound applies.
+            // is `time_point::max()` and `bound` applies.
             const auto deadline = std::min(controller->NoCommunicationDeadline(), bound);
             invoker.WaitServing([&] { return controller->Finished() || Clock::now() >= deadline; }, deadline);
             // `Tick` runs after every wake, whether the wait ended on a hand-over, on the
             // predicate or on the deadline.
             controller->Tick();
         }
-        return controller->Finished();
+        // The result is taken before `Close`, so it tells how the wait ended.
+        const bool finished = controller->Finished();
+        if (!finished) controller->Close();
+        return finished;
     }
     // With a slot, the steps come from the simulator's flash copy of the task; without one, from
     // its working memory. An empty flash slot gives a null pointer and thus an empty list. The
@@ -388,6 +391,30 @@
     EXPECT_EQ(states, (std::vector<int>{0, 9, 10, 9, 10, 9, 10, 9, 10, 12}));
 }
 
+// An operation that outlasts the wait is closed by `RunToEnd`, so that its document may go away
+// while the fixture still holds the controller.
+TEST_F(ControllerFixture, AWaitThatRunsOutClosesTheOperation) {
+    // Handlers of the connected device are set while the worker is parked.
+    connected.SetOnIdentified([&](TOxSbcDevice& d) {
+        d.SetIdentifyNeeded(false);
+        invoker.Wake();
+    });
+    {
+        TZimraProgram program;
+        testing::FillProgram(program, {3, 0, 5, 2});
+        ASSERT_TRUE(controller->WriteProgram(program, 0));
+        // The state changes need the main thread, which serves none of them in a wait of no
+        // length, so the write cannot have ended.
+        EXPECT_FALSE(RunToEnd(0ms));
+    }
+    // The program is gone. The worker is back on the connected device, which it identifies, and
+    // the closed write reports nothing more.
+    const size_t before = states.size();
+    EXPECT_TRUE(invoker.WaitServing([&] { return connected.IdCode() != 0; }, Clock::now() + 10s));
+    EXPECT_EQ(states.size(), before);
+    EXPECT_FALSE(controller->ReadProgram());
+}
+
 // A fault in the middle of an operation: its error state and message; Retry then starts
 // again from the first task and ends well.
 TEST_F(ControllerFixture, FailureInTheMiddleAndRetry) {
@@ -409,15 +436,29 @@
         {"busy on the 6th write", TProgramComMode::WriteProgram, 0,
          [&] { EXPECT_EQ(SimCommand("transfer busy 6"), "ok"); }, pcsWriteFailed,
          "Error writing program to device"},
-        {"silent from the 5th write", TProgramComMode::WriteProgram, 0, [&] { silentAfterWrites = 4; },
+        // The link reads its fault fields on the worker thread, which is already running when a
+        // fault is armed, so the cases that use them set them under `mutex`.
+        {"silent from the 5th write", TProgramComMode::WriteProgram, 0,
+         [&] {
+             std::lock_guard lock(mutex);
+             silentAfterWrites = 4;
+         },
          pcsWriteFailed, "Error writing program to device"},
         {"flash save refused", TProgramComMode::WriteProgram, TProgramComController::UseFlash,
-         [&] { refused.insert(84); }, pcsFlashSaveFailed, " Error writing program tot FLASH"},
+         [&] {
+             std::lock_guard lock(mutex);
+             refused.insert(84);
+         },
+         pcsFlashSaveFailed, " Error writing program tot FLASH"},
         {"read line refused", TProgramComMode::ReadProgram, 0,
          [&] { EXPECT_EQ(SimCommand("transfer busy 8"), "ok"); }, pcsReadFailed,
          " Error reading program from device"},
         {"recipe load refused", TProgramComMode::ReadRecipe, TProgramComController::UseFlash,
-         [&] { refused.insert(93); }, pcsFlashLoadFailed, " Error loading recipe from FLASH"},
+         [&] {
+             std::lock_guard lock(mutex);
+             refused.insert(93);
+         },
+         pcsFlashLoadFailed, " Error loading recipe from FLASH"},
         {"too few recipe values", TProgramComMode::ReadRecipe, 0,
          [&] {
              std::lock_guard lock(sim.Mutex());
@@ -442,13 +483,15 @@
         c.Fault();
         NewController();
         TZimraRecipe read = recipe;
-        // The return values are not checked here; the state after `RunToEnd` is what the case
-        // asserts.
+        // A refused start leaves nothing to wait for, so it fails the test here and not after
+        // the whole wait of `RunToEnd`.
+        bool started = false;
         switch (c.Mode) {
-            case TProgramComMode::WriteProgram: controller->WriteProgram(program, c.Options); break;
-            case TProgramComMode::ReadProgram: controller->ReadProgram(c.Options); break;
-            default: controller->ReadRecipe(read, c.Options); break;
-        }
+            case TProgramComMode::WriteProgram: started = controller->WriteProgram(program, c.Options); break;
+            case TProgramComMode::ReadProgram: started = controller->ReadProgram(c.Options); break;
+            default: started = controller->ReadRecipe(read, c.Options); break;
+        }
+        ASSERT_TRUE(started);
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(controller->State(), c.State) << controller->FailureReason();
         EXPECT_EQ(controller->Message(), c.Message);
@@ -476,7 +519,8 @@
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(controller->Succeeded())
             << int(controller->State()) << " " << controller->FailureReason();
-        ASSERT_FALSE(states.empty());
+        // The first two states are looked at, so both must have been reported.
+        ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states[0], pcsIdle);
         EXPECT_EQ(states[1], c.Mode == TProgramComMode::WriteProgram ? pcsWriteStarted : pcsReadStarted);
         // After the retry the controller has reached task index 3, the last of the simulator's
@@ -484,6 +528,9 @@
         EXPECT_EQ(controller->TaskIndex(), 3);
         if (c.Mode == TProgramComMode::ReadProgram) {
             const auto readBack = controller->TakeProgram();
+            // A retry that failed may leave no program, or one with fewer tasks.
+            ASSERT_TRUE(readBack);
+            ASSERT_EQ(readBack->Count(), 4);
             for (int t = 0; t < 4; ++t)
                 EXPECT_EQ(readBack->Task(t).Steps(), WithoutComments(program.Task(t).Steps()));
         }
@@ -571,7 +618,8 @@
     for (const char* text : {"Writing program to device", "Clear active program from device",
                              "Save program to device flash memory"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    ASSERT_FALSE(progress.empty());
+    // The order check below reads 19 values, so at least that many must have been reported.
+    ASSERT_GE(progress.size(), 19u);
     EXPECT_EQ(progress.back(), 100);
     // Only the first 19 progress values are checked for order, and the last value must be 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.begin() + 19));
